After many deletions the spatial index stays as deep as it was at its largest. When a Delete leaves the root as an inner page with a single child, that page stays on top, so later searches pass through it for nothing and its space stays occupied. The index should lose such needless top levels on deletion and make their pages available again. Search results must not change.

`Delete` takes the position of the found entry from `search_`, hands the leaf to `DeleteEntry`, lowers `entries_` by one and calls `MarkDirty`. None of these lines looks at the root afterwards. `DeleteEntry` probably removes an emptied page from its parent, so an inner root can end up with one child. Such a root selects nothing: a search that starts there can only continue into that child. `Insert` probably adds a level when the root splits, so the depth follows the largest size the index ever had, not its present one.

The natural moment to correct this is the end of `Delete`, because the search frames already hold the root page as it was before the deletion. One deletion takes at most one entry from the root, so a root with three or more children cannot come down to one. I therefore test `search_.front().Page.Count <= 2` before `search_` is cleared, and most deletions in a large index need no additional page read. Doing the work inside `DeleteEntry` is the obvious alternative. However, it would probably miss an index file that already has a one-child root when the deletion only touches a lower page. Merging half-empty pages is a much larger change, and it would rearrange entries and so the order of answers.

As an example, take root page 3 with children 1 and 2, where page 2 holds one last entry. Today, deleting that entry leaves `root_` at 3, and later searches read page 3 and then page 1. With the new lines `narrowRoot` is true, page 3 is found to have page 1 as its only child, `root_` becomes 1 and page 3 goes to `FreePage`. If the root has three children instead, `narrowRoot` is false and nothing further is read.

Several one-child levels can lie above each other, so the walk goes on until it meets a leaf or a page without exactly one child. A damaged file could make this chain a cycle, so it is limited by `MaxDepth` and ends in `RaiseCorrupted`, and no page on the chain is freed before the whole walk has succeeded. The header is marked dirty before the walk starts, so an interruption from then on should leave an index that is rebuilt at the next opening. The second `MarkDirty` stores the new root and free list. If the root itself was emptied, it has no only child and stays where it is. An index that is a single leaf never enters this branch.

Skipping a page with one child keeps the order in which the remaining entries are visited, so callers that loop over `FindFirst` and `FindNext` get the same values in the same order. A test should build an index of several levels, delete all but a few entries, and check that the remaining ones are still found, both in memory and after reopening a file marked clean. It should then insert again and check that `StorageSize` does not exceed its earlier peak while the entry count stays below the earlier maximum by a wide margin.

@@ -271,6 +271,13 @@
     using namespace std::chrono;
     return system_clock::time_point(
         duration_cast<system_clock::duration>(seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// The child of an inner page that has just one, or -1. Such a page at the
+// top of the tree selects nothing: every search goes on to that child.
+int32_t OnlyChild(const TGIS_RTreePage& page)
+{
+    return !page.IsLeaf() && page.Count == 1 ? page.Entries[0].Value : -1;
 }
 
 } // namespace
@@ -724,10 +731,30 @@
         path.push_back(search_[i].Page.Number);
     TGIS_RTreePage leaf = search_.back().Page;
     const int32_t index = search_.back().Next - 1;
+    // A deletion takes at most one entry from the root: only an inner root
+    // of one or two children can be left with a single one.
+    const bool narrowRoot = search_.size() > 1 && search_.front().Page.Count <= 2;
     search_.clear();
     DeleteEntry(leaf, index, path);
     SetHeaderField(entries_, entries_ - 1);
     MarkDirty();
+    if (narrowRoot) {
+        // The first page that is a leaf or has a choice of children becomes
+        // the root. The pages above it are freed once the walk has succeeded.
+        std::vector<int32_t> passed;
+        TGIS_RTreePage top;
+        ReadPage(root_, top);
+        for (int32_t child = OnlyChild(top); child != -1; child = OnlyChild(top)) {
+            if (passed.size() >= MaxDepth)
+                RaiseCorrupted();
+            passed.push_back(top.Number);
+            ReadPage(child, top);
+        }
+        SetHeaderField(root_, top.Number);
+        for (const int32_t number : passed)
+            FreePage(number);
+        MarkDirty();
+    }
     return true;
 }
 
